The advisory lock beside a target file gives wrong answers when several runs compete for it. A run that asked to wait can still give up after many other runs have taken and released the lock, and it reports this as if no lock file could be made, so its caller may go on without one. A run that does not wait can misreport steady competition in the same way. Releasing a lock can also remove a lock file that another run has since made under that name. Waiting should last until the lock is free, competition should be reported as busy, and release should leave another run's lock file alone.

The lock is a flock on a small file beside the target, and release removes that file before it closes the descriptor. A run that was blocked on the old file therefore wakes up holding a lock on a file that no longer has a name. acquire already knows this: after flock it compares fstat of the descriptor with lstat of the path, and it only accepts the lock when inode and device agree. Otherwise it closes the descriptor and tries again.

The trouble is the limit on those retries. The loop runs while attempt is below 100, whatever the reason for the mismatch, and then falls through to a plain return false. busy was cleared at the top of acquire, and nothing sets it on that path. The contract in the header says that false with busy clear means no lock file can be made there and the caller may go on. So the one outcome that proves heavy competition is reported as its opposite.

For a waiting run this is a broken promise as well as a wrong flag, since wait is documented as blocking until the lock is free. Each time a holder lets go, the waiter finds a removed file and spends one attempt, and a newcomer can create and lock the next file before the waiter gets back. Suppose that happens 100 times in a row. Today attempt goes from 0 to 99, the loop ends, and acquire returns false with busy false, although the lock could have been had a moment later.

Raising the limit only moves the problem, and dropping it altogether is risky. A file system that reports a different inode through lstat than through fstat would never satisfy the comparison, and a waiting run would spin for good. The two situations have to be told apart, and fstat already provides the means: a file that its holder has unlinked has st_nlink equal to 0, while a file that merely looks different still has a link.

I therefore want a small helper, state_Of, which sorts a locked file into three states. It is current when the path shows the same inode and device, removed when it does not and the link count is 0, and unclear in every other case, including a failed fstat. The comparison comes first, so whatever acquire accepts today it still accepts. The link count only matters once the match has failed.

With that, the loop can count sensibly. A waiting run that finds a removed file does not use up a round, because a removed file shows that somebody has just finished and the queue is moving. It does not burn the processor either, since on its next try it blocks in flock whenever another run holds the new file. An unclear result still counts, so the strange file system stays bounded at 100 rounds and ends with busy clear, as it does now.

A run that does not wait must stay bounded in all cases, so each round without the lock counts for it. After the loop, busy takes the value of the last round: true if the file was removed, false if it was unclear. In the example of 100 removed files in a row, the run that does not wait now returns false with busy true. The waiting run still has rounds at 0, tries a 101st time, and returns true if that file is current.

The open call has a related weakness. The flock call is repeated on EINTR, but open is not, and a negative descriptor returns false at once with busy clear. On a slow network file system a signal can interrupt open, and the caller would then read the interruption as a folder that cannot hold a lock file. A helper, open_Lock, with the same do and while shape as the flock loop closes that hole and leaves the flags and the 0600 mode as they are.

release has the mirror image of the problem: it unlinks path_ without asking what stands there. Say a first lock holds inode 11 and somebody clears the hidden file away by hand. A second lock on the same target then makes inode 12 and locks it properly. When the first is released today, it removes the name of inode 12. A third lock can now create yet another file and succeed while the second still believes it has the target to itself.

Asking state_Of before the unlink settles this. In the same example the first descriptor has a link count of 0 and the path shows inode 12, so the state is removed and the unlink is skipped. In the ordinary case the state is current and the file goes away as before, which the existing test for removal on release relies on. If fstat fails, the file may be left behind, but that is harmless: the next run simply opens and locks it. The order of unlink before close has to stay, because state_Of counts on a waiter seeing the removal once it gets the flock.

None of this needs anything from the header. The signature of acquire, the meaning of busy and the name of the lock file stay as they are, and the helpers are local to this source file. Callers that store the lock only when acquire returns true keep working. The differences they can notice are a wait that really lasts, and a busy flag that is now set after steady competition. It still has to be checked that no caller relied on a waiting call giving up eventually.

The release case is easy to pin down in one process, because flock treats separately opened descriptors as rivals. A test can acquire a first lock, remove the file at lock_Path, acquire a second, release the first, and expect the file to exist still and a third attempt without waiting to fail with busy true. After the second is released the file should be gone. The retry limit is harder to reach deterministically. A test with several threads that repeatedly take the same target with wait set could check that every acquire returns true and that no two threads hold the lock together.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace safefile {
+
+namespace {
+
+// Rounds that cLock::acquire spends without getting anywhere before it gives up.
+constexpr int lockRounds = 100;
+
+// What a lock file that this run has open turns out to be.
+enum class eLockFile {
+  current,  // the name still shows it: a lock on it counts
+  removed,  // it has no name any more, as after a holder's release
+  unclear,  // it has a name, but the path does not show it; or no answer
+};
+
+// Compares the open lock file with what `path` shows now. The link count tells
+// a file that was removed from one that the file system describes oddly.
+eLockFile state_Of(int fd, const std::string& path) {
+  struct stat mine {}, shown {};
+  if (::fstat(fd, &mine) != 0) return eLockFile::unclear;
+  if (::lstat(path.c_str(), &shown) == 0 && mine.st_ino == shown.st_ino && mine.st_dev == shown.st_dev)
+    return eLockFile::current;
+  return mine.st_nlink == 0 ? eLockFile::removed : eLockFile::unclear;
+}
+
+}  // namespace
 
 std::string why() { return why(errno); }
 std::string why(int err) { return std::strerror(err); }
@@ -74,12 +98,26 @@
   return dir + "." + hex + ".lock";
 }
 
+// Opens the lock file, making it when it is absent; negative on failure. A
+// signal is no failure: it says nothing about whether a lock file can be made.
+static int open_Lock(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool cLock::acquire(const std::string& target, bool wait, bool& busy) {
   busy = false;
   release();
   const std::string path = lock_Path(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A lock file that was removed under us means that another run has just let
+  // go: a waiting run tries again for as long as that happens. Any other round
+  // that ends without the lock counts towards the limit.
+  bool removed = false;
+  int rounds = 0;
+  while (rounds < lockRounds) {
+    const int fd = open_Lock(path);
     if (fd < 0) return false;
     int rc;
     do rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
@@ -91,20 +129,27 @@
     }
     // The holder before us removes the file when it lets go: the lock only
     // counts when it is still on the file that the name shows.
-    struct stat a {}, b {};
-    if (::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
+    const eLockFile state = state_Of(fd, path);
+    if (state == eLockFile::current) {
       fd_ = fd;
       path_ = path;
       return true;
     }
     ::close(fd);
+    removed = state == eLockFile::removed;
+    if (!wait || !removed) ++rounds;
   }
+  // Still losing the file to other runs: that is a busy lock, not a folder
+  // where no lock file can be made.
+  busy = removed;
   return false;
 }
 
 void cLock::release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // If our lock file was removed by hand, another run may have made and locked
+  // its own under the same name since: that one is not ours to remove.
+  if (state_Of(fd_, path_) == eLockFile::current) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
